The tests of the one-command build hide too much. When the library build in one file order fails, the other order is never tried. When `g++` or `clang++` is absent, its fast-math check passes without a word. File order is only tried with the project's compiler. Several start-up runs also leave part of the outcome unchecked, such as a stray report on standard error.

Please make each build a test of its own, shown as skipped when its compiler is missing. Try the reversed order with `g++` and `clang++` too, and tighten the checks on those runs.

The one-command build tests are the only ones here that compile the whole library with the plain command a problem setter uses, so what they report matters. Today there are three of them, and two are loops. `AnyFileOrderGivesTheSameProgram` loops over `reverse` being false and then true. `FastMathBuildStopsAtStartUpWithEitherCompiler` loops over `g++` and `clang++`. The third repeats the fast-math build with the project's compiler.

The loops cause the first problem. Inside each of them, `ASSERT_EQ(build.exitCode, 0)` returns from the whole test body when it fails. If the build with the sources in order exits with 1, the reversed order is never compiled, and the report does not say so. The same holds for the compilers: a failed `g++` build means `clang++` is not tried. Whoever reads the report cannot tell whether one build is broken or both are.

The second problem is the `continue` taken when `zt::findOnPath(compiler)` is empty. On a machine with neither `g++` nor `clang++` on PATH, the loop body performs no check at all and the test still counts as passed. On a machine with only `g++`, it passes after checking half of what its name promises. A green result should not mean both that the build was stopped and that there was no build.

The third problem is uneven checking of the same program. `CheckerWithoutAVerdict` pins the exit code, the message, standard output and standard error of `guard_no_verdict`. The order test builds that very program and checks the first three, but says nothing about standard error. The fast-math loop compares the exit code and standard error, while the test with the project's compiler also requires that no message file exists and that standard output is empty. These runs should meet the same expectations, because they are the same source run in the same way.

I take value-parameterised tests as the remedy. The file already uses them for `JudgeCases`, with a lambda that names each test after its parameter, so this brings in no new style. Each build becomes one test with a readable name, and a fatal failure in one cannot reach another. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` plus a `continue` would also keep the loops going, but it would leave the missing-compiler case silent, since `GTEST_SKIP` returns from the test it is in and cannot skip one loop iteration.

A shared fixture, `OneCommandBuild`, holds the temporary directory, the build step and the judge run. Its `SetUp` calls `GTEST_SKIP` when a named compiler is not on PATH, and googletest does not run the test body after that. An empty compiler name still means the project's compiler, as `BuildOptions` documents, so that case is never skipped. The build step uses `ASSERT_EQ` inside a helper, which only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to run a binary that does not exist.

For the comparison I want one small structure, `Outcome`, with the exit code, the presence of the message file, its text, standard output and standard error, and one function that checks all five. Two constants then state the two outcomes that matter here. `NO_VERDICT` is exit code 3, a message file saying "Checker must end with quit or quitf call.", "partial output" on standard output and nothing on standard error. `STOPPED_BY_PRECONDITIONS` is exit code 3, no message file, empty standard output and the two joined FAIL reports on standard error. Each test makes one such comparison, so the test name is enough to locate a failure raised inside the function.

Suppose the reversed build produces a checker that writes the right message but also prints a stray warning on standard error. Under the present lines, the exit code is 3, the message matches and standard output is "partial output", so the test passes. With the whole outcome compared, the fifth check expects an empty string, finds the warning and fails. The expected value itself is not new, because `CheckerWithoutAVerdict` already demands it of the same program.

Now take a machine without `clang++`. At present the fast-math loop checks `g++`, passes over `clang++` and reports one passed test. Afterwards the `Gcc` case passes, and the `Clang` case is reported as skipped with the text "clang++ is not on PATH". If the `Gcc` build breaks there, only that case fails, and the case for the project's compiler still runs and reports for itself.

I also want the order test to cover more than the project's compiler. The run-end guard gets into the program through an anchor in `zelkor/verdicts.h` marked with `__attribute__((used))`, and how that is honoured is the compiler's affair. So `g++` and `clang++` each get a case. They build only the reversed order, while the project's compiler keeps both. That limits the cost: the order cases go from two builds to four, and the fast-math cases stay at three at most.

The time is still worth care, since each case compiles every library source. All of them keep `-O0`, and the comment that explains why has to change, because it speaks of building the sources three times over. Separate tests help here too: a test runner can schedule them in parallel or run one alone, which it cannot do with a loop. If the project's compiler is itself `g++` or `clang++`, one build is probably repeated, as is already so for fast-math. I accept that, because dropping a case would mean guessing what the project's compiler is.

The `--help` run in the order test keeps its two checks, exit code 3 and the checker name on standard error. It gains one: there must be no message file. That is safe because the only argument is `--help`, so the program is never told about the feedback directory. I do not pin the full help text, since the existing check asks only for the name line and the rest is free to change.

Two neighbouring runs have the same kind of gap. `EmptyArgumentVector` and the oversized input test check the exit code and the report, but not standard output. A start-up failure belongs on standard error or in the message file, and the fast-math test with the project's compiler already requires empty standard output for such a failure. I add the same requirement to both. It rests on the checker printing nothing of its own before it registers, which is very probably so. `DisabledGuardKeepsMainsExitCode` and `UnregisteredProgram` keep their checks, because what those programs print is their own business.

No existing check is lost. The two fast-math tests become one test with three cases, each held to the stricter set of expectations. What does change is the names: the builds now appear under `LibraryOrderBuild` and `FastMathBuild` with the prefix `OneCommand`, so any script that selects `OneCommandBuild.*` by name has to be looked at. The parameter type also gets a stream operator, so that test listings show the case name instead of raw bytes, and that is why `<ostream>` is needed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 
 const string REGISTER_MESSAGE =
     "Call register-function in the first line of the main (registerZelkorCmd or other similar)";
+
+// What a judge sees of one checker run. It is compared whole, so that a stray byte on
+// a stream or a report in the wrong place is a failure as well.
+struct Outcome {
+    int exitCode;
+    bool hasMessage;
+    string message;
+    string out;
+    string err;
+};
+
+void expectOutcome(const zt::JudgeResult& j, const Outcome& expected) {
+    EXPECT_EQ(j.run.exitCode, expected.exitCode) << j.run.describe();
+    EXPECT_EQ(j.hasMessage, expected.hasMessage);
+    EXPECT_EQ(j.message, expected.message);
+    EXPECT_EQ(j.run.out, expected.out);
+    EXPECT_EQ(j.run.err, expected.err);
+}
+
+// The program guard_no_verdict: it prints and ends without a verdict.
+const Outcome NO_VERDICT = {3, true, "Checker must end with quit or quitf call.", "partial output", ""};
+
+// The same program built with -ffast-math: the precondition check stops it.
+const Outcome STOPPED_BY_PRECONDITIONS = {
+    3, false, "", "",
+    "FAIL Function __zelkor_isNaN is not working correctly: possible reason is '-ffast-math'FAIL " +
+        REGISTER_MESSAGE};
 
 }  // namespace
 
@@ -145,6 +173,7 @@
     zt::RunResult r = zt::run(command);
     EXPECT_EQ(r.exitCode, 3) << r.describe();
     EXPECT_EQ(r.err.rfind("FAIL Program must be run with the following arguments: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(JudgeRuns, OversizedInputFileIsTheJurysFault) {
@@ -161,6 +190,7 @@
     zt::RunResult r = zt::run(command);
     EXPECT_EQ(r.exitCode, 3) << r.describe();
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read("fb/judgemessage.txt"), "File size exceeds 134217728 bytes, size is 134217729 (input.txt)");
 }
 
@@ -182,11 +212,7 @@
 
 TEST(RunEndGuard, CheckerWithoutAVerdict) {
     // Output written before the guard's report still reaches its file.
-    zt::JudgeResult j = zt::runAsJudge(zt::programPath("guard_no_verdict"), "in", "ans", "out");
-    EXPECT_EQ(j.run.exitCode, 3) << j.run.describe();
-    EXPECT_EQ(j.message, "Checker must end with quit or quitf call.");
-    EXPECT_EQ(j.run.out, "partial output");
-    EXPECT_EQ(j.run.err, "");
+    expectOutcome(zt::runAsJudge(zt::programPath("guard_no_verdict"), "in", "ans", "out"), NO_VERDICT);
 }
 
 TEST(RunEndGuard, DisabledGuardKeepsMainsExitCode) {
@@ -208,66 +234,87 @@
 
 // The library is built whole for each of these, so they use -O0: the point is the
 // command's form and the program's behaviour, not the optimiser, and -O2 of every
-// source three times over would dominate the test time.
-TEST(OneCommandBuild, AnyFileOrderGivesTheSameProgram) {
-    zt::TempDir dir;
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "library sources in reverse order" : "library sources in order");
+// source for each of them would dominate the test time.
+namespace {
+
+struct BuildCase {
+    string name;               // the last part of the test's name
+    string compiler;           // looked for on PATH; empty: the project's compiler
+    bool reverseLibraryOrder;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuildCase& c) {
+    return out << c.name;
+}
+
+string buildCaseName(const ::testing::TestParamInfo<BuildCase>& info) {
+    return info.param.name;
+}
+
+// Builds guard_no_verdict as its case says and runs it. Every build is a test of its
+// own: a failed one hides no other, and one without its compiler shows as skipped.
+class OneCommandBuild : public ::testing::TestWithParam<BuildCase> {
+protected:
+    void SetUp() override {
+        const string& compiler = GetParam().compiler;
+        if (!compiler.empty() && zt::findOnPath(compiler).empty())
+            GTEST_SKIP() << compiler << " is not on PATH";
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a binary there is nothing to run.
+    void build(const std::vector<string>& extraFlags = {}) {
         zt::BuildOptions options;
         options.optimisation = "-O0";
-        options.reverseLibraryOrder = reverse;
-        string binary = dir.file(reverse ? "reversed" : "ordered");
-        zt::RunResult build =
-            zt::buildWithOneCommand({zt::sourcePath("tests/programs/guard_no_verdict.cpp")}, binary, options);
-        ASSERT_EQ(build.exitCode, 0) << build.describe();
-        // The guard is in the program although nothing in main refers to it.
-        zt::JudgeResult j = zt::runAsJudge(binary, "in", "ans", "out");
-        EXPECT_EQ(j.run.exitCode, 3) << j.run.describe();
-        EXPECT_EQ(j.message, "Checker must end with quit or quitf call.");
-        EXPECT_EQ(j.run.out, "partial output");
-        j = zt::runAsJudge(binary, "in", "ans", "out", {"--help"});
-        EXPECT_EQ(j.run.exitCode, 3) << j.run.describe();
-        EXPECT_NE(j.run.err.find("Checker name: \"checker without a verdict\"\n"), string::npos) << j.run.err;
-    }
-}
+        options.extraFlags = extraFlags;
+        options.reverseLibraryOrder = GetParam().reverseLibraryOrder;
+        options.compiler = GetParam().compiler;
+        zt::RunResult result =
+            zt::buildWithOneCommand({zt::sourcePath("tests/programs/guard_no_verdict.cpp")}, binary(), options);
+        ASSERT_EQ(result.exitCode, 0) << result.describe();
+    }
+
+    zt::JudgeResult judge(const std::vector<string>& args = {}) const {
+        return zt::runAsJudge(binary(), "in", "ans", "out", args);
+    }
+
+private:
+    string binary() const { return dir.file("program"); }
+
+    zt::TempDir dir;
+};
+
+class LibraryOrderBuild : public OneCommandBuild {};
+class FastMathBuild : public OneCommandBuild {};
+
+}  // namespace
+
+TEST_P(LibraryOrderBuild, GivesTheSameProgram) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    // The guard is in the program although nothing in main refers to it.
+    expectOutcome(judge(), NO_VERDICT);
+    zt::JudgeResult j = judge({"--help"});
+    EXPECT_EQ(j.run.exitCode, 3) << j.run.describe();
+    EXPECT_NE(j.run.err.find("Checker name: \"checker without a verdict\"\n"), string::npos) << j.run.err;
+    // The feedback directory is not among the arguments of this run.
+    EXPECT_FALSE(j.hasMessage);
+}
+
+// The named compilers build the reversed order alone, to keep the test time down.
+INSTANTIATE_TEST_SUITE_P(OneCommand, LibraryOrderBuild,
+                         ::testing::Values(BuildCase{"InOrder", "", false}, BuildCase{"Reversed", "", true},
+                                           BuildCase{"ReversedWithGcc", "g++", true},
+                                           BuildCase{"ReversedWithClang", "clang++", true}),
+                         buildCaseName);
 
 // Some compilers evaluate the NaN comparisons exactly without optimisation, in spite
 // of the flag; the build is stopped all the same, with either compiler.
-TEST(OneCommandBuild, FastMathBuildStopsAtStartUpWithEitherCompiler) {
-    for (const char* compiler : {"g++", "clang++"}) {
-        SCOPED_TRACE(compiler);
-        if (zt::findOnPath(compiler).empty())
-            continue;
-        zt::TempDir dir;
-        zt::BuildOptions options;
-        options.compiler = compiler;
-        options.optimisation = "-O0";
-        options.extraFlags = {"-ffast-math"};
-        zt::RunResult build = zt::buildWithOneCommand({zt::sourcePath("tests/programs/guard_no_verdict.cpp")},
-                                                      dir.file("fast"), options);
-        ASSERT_EQ(build.exitCode, 0) << build.describe();
-        zt::JudgeResult j = zt::runAsJudge(dir.file("fast"), "in", "ans", "out");
-        EXPECT_EQ(j.run.exitCode, 3) << j.run.describe();
-        EXPECT_EQ(j.run.err,
-                  "FAIL Function __zelkor_isNaN is not working correctly: possible reason is '-ffast-math'FAIL " +
-                      REGISTER_MESSAGE);
-    }
-}
-
-TEST(OneCommandBuild, FastMathBuildStopsAtStartUp) {
-    zt::TempDir dir;
-    zt::BuildOptions options;
-    options.optimisation = "-O0";
-    options.extraFlags = {"-ffast-math"};
-    zt::RunResult build =
-        zt::buildWithOneCommand({zt::sourcePath("tests/programs/guard_no_verdict.cpp")}, dir.file("fast"), options);
-    ASSERT_EQ(build.exitCode, 0) << build.describe();
-    zt::JudgeResult j = zt::runAsJudge(dir.file("fast"), "in", "ans", "out");
-    EXPECT_EQ(j.run.exitCode, 3) << j.run.describe();
+INSTANTIATE_TEST_SUITE_P(OneCommand, FastMathBuild,
+                         ::testing::Values(BuildCase{"ProjectCompiler", "", false}, BuildCase{"Gcc", "g++", false},
+                                           BuildCase{"Clang", "clang++", false}),
+                         buildCaseName);
+
+TEST_P(FastMathBuild, StopsAtStartUp) {
+    ASSERT_NO_FATAL_FAILURE(build({"-ffast-math"}));
     // The check runs before registration: no result file yet, and the guard adds its own report.
-    EXPECT_EQ(j.run.err,
-              "FAIL Function __zelkor_isNaN is not working correctly: possible reason is '-ffast-math'FAIL " +
-                  REGISTER_MESSAGE);
-    EXPECT_FALSE(j.hasMessage);
-    EXPECT_EQ(j.run.out, "");
-}
+    expectOutcome(judge(), STOPPED_BY_PRECONDITIONS);
+}
